A refined update does a full round of whole-image work even when its answer is already known. With scribbles of just one kind, or none, the refined mask is undecided at every pixel, yet the call still fills integer planes and translates them back. That is the state after a user's first stroke, so it should be answered cheaply. The translations between byte buffers and integer planes also re-read image fields at each pixel, and the steps around them are written out twice, for the exact and the refined mode. Make these updates leaner, with the same result bytes in both modes.

The refined update today has one path. `updateRefined` wraps the scribble bytes in an `Image`, writes the whole `labels` plane, creates `refinedMask` if there is none yet, calls `getRefinedMask`, and translates the whole plane back into result bytes. Nothing on that path asks whether the scribbles can decide anything at all.

The refined segmentation documents its answer for that case: unless both kinds of scribble lie on the tree's pixels, every pixel of the mask is -1. `resultOfLabel` turns any value that is neither background nor foreground into `RESULT_UNDECIDED`. So with one kind of scribble, or none, the result buffer is a constant that the facade can work out from the input bytes.

Take a 4000 by 4000 image with one foreground stroke. Under the present lines the call writes 16,000,000 labels, which is 64,000,000 bytes with four-byte integers. It also creates a mask plane of the same size on the first refined update, has that filled with -1, and then reads it all back to write 16,000,000 zero bytes. Under the new lines it searches for byte 1 and stops at the stroke, searches for byte 2 through to the end of the buffer, finds none, and fills the result with `RESULT_UNDECIDED`. The result bytes are the same, and neither integer plane is touched.

The search belongs on the raw bytes, before any translation. Counting kinds inside `writeLabels` would be possible, but by then the four-byte plane has already been written, and that is half of what I want to avoid. Two `std::memchr` calls express the question directly, and each stops at its first match. When both kinds are present they add at most two reads of a byte buffer ahead of a graph cut, which is a small price.

The shortcut must not claim more than it knows. A scribble can sit on a pixel outside the tree's frame, whose extents are even, and the refined segmentation does not count it there. My search does count it, so such an input simply goes on to the usual steps and gets whatever `getRefinedMask` says. The test errs only towards doing the work, never towards skipping it wrongly. Bytes other than 1 and 2 are ignored by the search, just as `labelOfScribble` maps them to `LABEL_NONE`.

The documented all -1 answer describes a refined segmentation that has been built, so I ask `m_refined.isBuilt()` first. If it is not built, the call takes the usual steps and nothing is assumed about its outcome. The question goes through `segmentation`, which this function already needs for `getRefinedMask`, so what the call requires beforehand does not change.

Skipping the planes is safe for later calls. The comment in `update` already says that nothing reads the label plane before the next translation. The refined mask is kept apart from the exact one, and `getRefinedMask` writes every pixel of it, so a skipped call leaves no gap that a later one could expose. The exact `mask` plane is different, because pixels without a tree leaf keep earlier values there. For that reason I leave the exact mode without any such shortcut.

The second cost is in the loops of `writeLabels` and `writeResult`. Both go through `rows[r][c]` and compare against a `width` that lives inside an `Image`. In `writeResult` the store is through an `unsigned char` pointer, which may alias any object, so the compiler has to assume that each store can change the width and the row pointers, and it must read them again. In `writeLabels` the store is an `int`, which may alias the `unsigned int` width. Either way the trip count of the inner loop is not known to be fixed, which probably also keeps it from being vectorised.

The cure is to hand the inner loop its own copies: two row pointers and a width passed by value. A store cannot reach those, because their addresses never leave the function. I considered a table of 256 labels for the scribble bytes, but it would leave the aliasing as it is, and a table look-up is harder to vectorise than the two comparisons in `labelOfScribble`. So the two code functions stay as they are, and only the loop around them changes.

Both translations have the same shape, including the computation of `l_iMinimumRows`, so one template can serve them with the element function as a parameter. I pass that function as a small lambda rather than as a function pointer, since a lambda has its own type and the call is easy to inline. The partition into rows is unchanged: for a width of 4000 the minimum part is 65536 / 4000, which is 16 rows, and the thread count still comes from `threadsForRows()`.

With that in place, the steps around the translations are still written twice. `update` and `updateRefined` both wrap the scribbles with a `const_cast`, write the labels, call one method of the segmentation object, wrap the result and translate back. They differ only in the method and in the plane. `getMask` and `getRefinedMask` have the same signature, so a pointer to member selects between them, a device the engine also uses for its link costs. The `const_cast` and the comment that excuses it then stand in one place.

The new helpers can be local to this source file, because `Impl` is a public nested type and its members are accessible. `writeLabels` and `writeResult` keep their signatures and remain the way into the translations. One order changes: the refined mask plane is now created before the labels are written instead of after. That has no effect on any result, because neither step depends on the other.

As a small check of the ordinary path, take a row with the scribble bytes 1, 0, 2. Both the present and the new lines give the labels 1, -1, 0. If the mask comes back as 1, 1, 0, both write the result bytes 1, 1, 2. The same element functions run on the same elements, so the thread count still makes no difference, as each row is written by one part only.

A test should pin the refined mode with no scribbles, with foreground only and with background only, starting from a result buffer filled with some other byte, and expect zero everywhere. It should then add the missing kind and compare with a fresh segmenter that never took the shortcut, which shows that a skipped call leaves nothing behind. An exact update before and after a refined one should still give equal bytes. For the translations, comparing the plain route with the fast one on an image large enough to be split into parts covers the shared loop.

@@ -3,15 +3,45 @@
 #include "segmenter/bptsegmenter_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "common/errormsg.h"
 
 namespace {
 
+// One row of a translation. The row pointers and the width are this call's own copies: a store
+// into target may alias the fields of an Image (a byte anything, an int the unsigned width), so a
+// loop that took them from the Image would have to read them again at every pixel.
+template <class Source, class Target, class Translate>
+void translateRow(const Source* source, Target* target, unsigned int width, Translate translate) {
+    for (unsigned int c = 0; c < width; ++c) target[c] = translate(source[c]);
+}
+
+// Writes translate(pixel) of every source pixel to the same place of target; both images have the
+// same extents. Each row is translated on its own, so the rows are cut into parts.
+template <class Source, class Target, class Translate>
+void translateRows(const Image<Source>& source, Image<Target>& target, int threads, Translate translate) {
+    const unsigned int l_uiWidth = source.width;
+    const int l_iRows = static_cast<int>(source.height);
+    const int l_iMinimumRows =
+        std::max(1, BptSegmenter::Impl::MINIMUM_PART_PIXELS / std::max(1, static_cast<int>(l_uiWidth)));
+    parallelFor(threads, l_iRows, l_iMinimumRows, [&](int first, int end, int /*part*/) {
+        for (int r = first; r < end; ++r) translateRow(source.rows[r], target.rows[r], l_uiWidth, translate);
+    });
+}
+
 int labelOfScribble(unsigned char code) {
     if (code == SCRIBBLE_FOREGROUND) return LABEL_FOREGROUND;
     if (code == SCRIBBLE_BACKGROUND) return LABEL_BACKGROUND;
     return LABEL_NONE;
+}
+
+// Whether the scribble bytes hold both foreground and background. Each search ends at its first
+// match, so the whole buffer is read only for a kind that is missing or comes late.
+bool hasBothKinds(const unsigned char* scribbles, std::size_t size) {
+    return std::memchr(scribbles, SCRIBBLE_FOREGROUND, size) != nullptr &&
+           std::memchr(scribbles, SCRIBBLE_BACKGROUND, size) != nullptr;
 }
 
 // The byte codes of the facade's buffers, for the fast route that reads and writes them itself.
@@ -22,6 +52,21 @@
     if (label == LABEL_BACKGROUND) return RESULT_BACKGROUND;
     if (label == LABEL_FOREGROUND) return RESULT_FOREGROUND;
     return RESULT_UNDECIDED;
+}
+
+// A mask of the segmentation object by planes, [row][column]: getMask or getRefinedMask.
+using PlaneMask = void (CSemiAutImgSeg::*)(int** scribbles, int** mask);
+
+// An update by way of the integer planes: the scribble bytes become labels, planeMask writes the
+// given mask plane from them, and that plane becomes the result bytes.
+void updateThroughPlanes(BptSegmenter::Impl& impl, PlaneMask planeMask, Image<int>& mask,
+                         const unsigned char* scribbles, unsigned char* result) {
+    // The wrapper is only read; Image has no read-only flavour.
+    const Image<unsigned char> l_scribbles(impl.width, impl.height, const_cast<unsigned char*>(scribbles), false);
+    impl.writeLabels(l_scribbles);
+    (impl.segmentation.get()->*planeMask)(impl.labels->rowArray(), mask.rowArray());
+    Image<unsigned char> l_result(impl.width, impl.height, result, false);
+    impl.writeResult(mask, l_result);
 }
 
 }  // namespace
@@ -76,42 +121,30 @@
     // The fast route reads the scribble bytes and writes the result bytes in its own passes; the
     // label plane is then not written (nothing reads it before the next translation).
     if (route == Route::FAST && segmentation->getMaskFromBytes(scribbles, mask->rowArray(), result, BYTE_CODES)) return;
-    // The wrapper is only read; Image has no read-only flavour.
-    const Image<unsigned char> l_scribbles(width, height, const_cast<unsigned char*>(scribbles), false);
-    writeLabels(l_scribbles);
-    segmentation->getMask(labels->rowArray(), mask->rowArray());
-    Image<unsigned char> l_result(width, height, result, false);
-    writeResult(l_result);
+    updateThroughPlanes(*this, &CSemiAutImgSeg::getMask, *mask, scribbles, result);
 }
 
 int BptSegmenter::Impl::threadsForRows() const { return route == Route::FAST ? threads : 1; }
 
 void BptSegmenter::Impl::updateRefined(const unsigned char* scribbles, unsigned char* result) {
-    const Image<unsigned char> l_scribbles(width, height, const_cast<unsigned char*>(scribbles), false);
-    writeLabels(l_scribbles);
+    // Without both kinds of scribble a built refined segmentation leaves every pixel undecided,
+    // and that answer needs neither plane. A scribble off the tree's pixels counts as present
+    // here; getRefinedMask then finds out that it decides nothing.
+    const std::size_t l_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (segmentation->m_refined.isBuilt() && !hasBothKinds(scribbles, l_size)) {
+        std::fill_n(result, l_size, RESULT_UNDECIDED);
+        return;
+    }
     if (!refinedMask) refinedMask = std::make_unique<Image<int>>(width, height);
-    segmentation->getRefinedMask(labels->rowArray(), refinedMask->rowArray());
-    Image<unsigned char> l_result(width, height, result, false);
-    writeResult(*refinedMask, l_result);
+    updateThroughPlanes(*this, &CSemiAutImgSeg::getRefinedMask, *refinedMask, scribbles, result);
 }
 
-// Both translations are row by row, each row on its own, so the rows are cut into parts.
 void BptSegmenter::Impl::writeLabels(const Image<unsigned char>& scribbles) {
-    const int l_iMinimumRows = std::max(1, MINIMUM_PART_PIXELS / std::max(1, width));
-    parallelFor(threadsForRows(), static_cast<int>(labels->height), l_iMinimumRows, [&](int first, int end, int /*part*/) {
-        for (int r = first; r < end; ++r) {
-            for (unsigned int c = 0; c < labels->width; ++c) labels->rows[r][c] = labelOfScribble(scribbles.rows[r][c]);
-        }
-    });
+    translateRows(scribbles, *labels, threadsForRows(), [](unsigned char code) { return labelOfScribble(code); });
 }
 
 void BptSegmenter::Impl::writeResult(const Image<int>& plane, Image<unsigned char>& result) const {
-    const int l_iMinimumRows = std::max(1, MINIMUM_PART_PIXELS / std::max(1, width));
-    parallelFor(threadsForRows(), static_cast<int>(plane.height), l_iMinimumRows, [&](int first, int end, int /*part*/) {
-        for (int r = first; r < end; ++r) {
-            for (unsigned int c = 0; c < plane.width; ++c) result.rows[r][c] = resultOfLabel(plane.rows[r][c]);
-        }
-    });
+    translateRows(plane, result, threadsForRows(), [](int label) { return resultOfLabel(label); });
 }
 
 BptSegmenter::BptSegmenter() : m_pImpl(std::make_unique<Impl>()) {}
